Capture files that label bare IP datagrams with link type 12 or 14, the platform DLT_RAW numbers, instead of the registered 101 are treated as having an unknown link type, although raw IP is a format we decode. Classic pcap files and pcapng interfaces labelled this way should be read as raw IP, and their records should report link type 101.

For classic pcap, `Open` masks the link-type field with `0x03FFFFFF`, stores the result in `linkType_` and tests it with `IsSupportedLinkType`. For pcapng, `ReadInterface` copies the 16-bit field straight into `interface.LinkType`. Both assume that the writer used the LINKTYPE_ registry, where raw IP is 101. Programs that write their platform's DLT value directly put 12 there on most systems and 14 on OpenBSD. Neither number is among the link types the decoder names, so such a pcap file fails the support check even though its frames are plain IP datagrams. In a pcapng file that also has a supported interface, the frames are handed out with a link type that the caller skips.

I translate the number where it is read from the file, in one helper used by both formats. Every later check and every record then sees `link_type::kRaw`, and the decoder needs no second name for the same framing. `LinkTypeOfDlt` looks like a ready-made answer, but it is meant for the DLT_ value of an open libpcap capture and probably knows only the number of the system it is built on. A file can come from any system, so the helper accepts both numbers regardless of the host.

A classic header whose link-type field is 12 gives `linkType_` 12 today and 101 afterwards. The field `0x5000000E` carries flags in its top bits; the mask leaves 14, which also becomes 101, so the translation has to come after the mask. A field of 147 stays 147 and goes through the same support check as before. One ambiguity remains: OpenBSD's own number for its loopback framing is also 12. A file that carries that framing under 12 would now be taken for raw IP, and its 4-byte family field would sit where the IP header is expected. I accept that, because raw IP is the common meaning of 12 and the file is not readable today either.

Tests should cover 12 and 14 in a classic header and in a pcapng interface description, in both byte orders, and expect `Open` to succeed with `LinkType` 101 on the records. A classic header with flags in the top bits belongs there too, as does an unknown number that must still be refused under its own value.

@@ -35,6 +35,19 @@
 // Longer pcapng blocks are no real block: a packet of the longest snap length and its options.
 constexpr uint32_t kMaxBlockLength = kMaxDeclaredSnapLength + (1u << 20);
 
+// Raw IP under its DLT_RAW number, which some programs write in place of the registry's link
+// type: 12 on most systems, 14 on OpenBSD.
+constexpr uint32_t kDltRaw = 12;
+constexpr uint32_t kDltRawOpenBsd = 14;
+
+// The link type a file gives as the registry numbers it: either DLT_RAW becomes raw IP, any
+// other number stays as written.
+uint32_t RegistryLinkType(uint32_t written)
+{
+    const bool rawIp = written == kDltRaw || written == kDltRawOpenBsd;
+    return rawIp ? link_type::kRaw : written;
+}
+
 uint32_t CapturedLimit(uint32_t snapLength)
 {
     return std::max(kMaxCapturedLength, std::min(snapLength, kMaxDeclaredSnapLength));
@@ -104,7 +117,7 @@
     if (format_ == TFormat::Pcap) {
         const ByteReader header(bytes_);
         // The link-type field carries frame check sequence flags in its top bits.
-        linkType_ = header.u32(20, bigEndian_) & 0x03FFFFFF;
+        linkType_ = RegistryLinkType(header.u32(20, bigEndian_) & 0x03FFFFFF);
         snapLength_ = header.u32(16, bigEndian_);
         position_ = kPcapFileHeader;
         if (!IsSupportedLinkType(linkType_)) {
@@ -226,7 +239,7 @@
         return false;
     }
     TInterface interface;
-    interface.LinkType = block.u16(8, bigEndian_);
+    interface.LinkType = RegistryLinkType(block.u16(8, bigEndian_));
     interface.SnapLength = block.u32(12, bigEndian_);
     const std::size_t optionsEnd = blockLength - 4;
     for (std::size_t at = 16; at + 4 <= optionsEnd;) {
